Several chain hazard tests spell out the same log bookkeeping by hand. To see what one message sent to the main window brought, they note the log size, send the message and count matching lines from there. The two toggle hazards and the comctl32 hazard all do this. The hazard with a click in flight also writes the same expected three-line click sequence twice. Please state each of these checks once, so that a hazard shows its switches and its expectation and the copies cannot drift apart. All checks and counts must stay as strict as they are, and a failed click check must say which click it was.

The awkwardness is in how these hazards read the log. To learn what a message brought, the code takes `Log().Size()` into `from`, sends the message with `SendMessageA`, and passes `Log().Since(from)` to `CountOf` with a prefix. The keep-active toggle does this twice per round, once with the switch on and once with it off. The main-window toggle does it once per round, and the comctl32 hazard does it once in its `!dropped` branch. The message and the prefix are the only parts that carry meaning, and they sit in the middle of three lines of bookkeeping.

The keep-active loop shows the risk best. It declares `from` before the first message and has to assign it again before the second. If somebody reorders those lines or forgets the second assignment, the second count covers both messages. That could even go unnoticed: `heardOn` is expected to be 0, so a stale `from` would still give 1 for `heardOff` when everything works. A mistake there would only blur the meaning of the check, which is worse than an obvious break.

I want one member on `ChainHazardTest`, `CountBroughtBy(message, prefix)`, that takes the log size, sends the message to the main window with both parameters 0, and returns the count of lines with that prefix. All four copies send 0 and 0 to the main window, so the member needs no further arguments. It belongs in the class rather than beside `CountOf`, because it needs both the host and the main window, and the class already has both at hand. The hazards then only say which message they send and which line they look for.

For a concrete case, take keep-active with the log at 20 lines when the switch has just gone on. Today `from` is 20, `WM_KILLFOCUS` is swallowed, no line starting with `message main WM_KILLFOCUS` follows, and `heardOn` is 0. After the switch-off, `from` is set to the new size, the window's own procedure logs the message once, and `heardOff` is 1. With the member, each call takes its own starting size, so the results are again 0 and 1, and there is no shared variable left to go stale.

For `WM_MOVE` in the main-window toggle, the live switch sends `_Trovane_MoveScreen()` after the window has seen the move, and the fixture also expects a `_Trovane_HideAllBands()` command before it. The prefix `service 54 _Trovane_MoveScreen()` picks out one of those lines, so the count is 1 both now and afterwards. The same prefix and the same expected 1 apply in the comctl32 hazard. Both failure messages stay attached to their assertions.

The order of work matters in these tests, since a switch must take effect at once. In the keep-active loop I keep both counts in `heardOn` and `heardOff`, so the switch-off still runs between the two messages and both assertions still come after both messages. In the main-window toggle the call moves into the `ASSERT_EQ` argument. The assertion evaluates that argument once, after the two switch calls, so the message is sent exactly once per round as it is today. The local `main` in that hazard then has no use left and should go, while the keep-active hazard still needs its own for `Handle(main)`.

The second repetition is in the click hazard. The sequence of command, `WM_NCLBUTTONDOWN`, command is written out for the click whose command rebuilds the chain and again for the click that follows. Both state one rule, that a click is handled once, so I want it in one function, `ExpectClickHandledOnce`. `Filter` exists to prepare exactly that comparison, and its name says little. Its two prefixes fit directly into the new function, so I fold it in and do not leave a wrapper with a single caller.

Sharing the expectation has one cost. `EXPECT_SEQUENCE` reports the file and line where it stands, so both clicks would fail at the same line. The new function therefore takes a `where` text and puts it in a `SCOPED_TRACE`, which tells the click in flight from the click after it. `ExpectNoFault` stays between the two clicks, so a fault in the first one is still checked before the second is sent.

I also considered merging the two toggle hazards into one loop that takes the toggle as a function. Their assertions are fatal and end the loop by returning from the lambda that contains it. Moved into an inner function, they would return only from that function and the loop would carry on, unless something checked for the failure. That would add a subtle rule in order to save a few plain lines, so I leave both loops as they are.

This needs no new test, because these are the tests and their expectations do not change. What has to hold is the strictness: 0 and 1 for `WM_KILLFOCUS`, 1 for the move command in both hazards that look for it, and the full three-line sequence for each click. An extra click line or an extra command still breaks the sequence, because the same two prefixes select the lines that are compared.

@@ -102,6 +102,15 @@
         host().LogMainWindowMessages({WM_USER, WM_MOVE, WM_KILLFOCUS, WM_KEYDOWN});
         EXPECT_TRUE(ran) << "the click sent no command";
         return host().Log().Since(from);
+    }
+
+    // Sends `message` to the main window and answers how many of the lines
+    // it brought start with `prefix`.
+    size_t CountBroughtBy(UINT message, const std::string& prefix)
+    {
+        const size_t from = host().Log().Size();
+        SendMessageA(main, message, 0, 0);
+        return CountOf(host().Log().Since(from), prefix);
     }
 
     // A Unicode window's own procedure gets the text and the character
@@ -216,13 +225,9 @@
         for (int i = 0; i < 40; ++i) {
             SCOPED_TRACE("toggle " + std::to_string(i));
             t.Host().Call("_TROVANE_ACTIVATEWINPROC", {Arg::Int(Handle(main))});
-            size_t from = t.Host().Log().Size();
-            SendMessageA(main, WM_KILLFOCUS, 0, 0);
-            const size_t heardOn = CountOf(t.Host().Log().Since(from), "message main WM_KILLFOCUS");
+            const size_t heardOn = t.CountBroughtBy(WM_KILLFOCUS, "message main WM_KILLFOCUS");
             t.Host().Call("_TROVANE_DEACTIVATEWINPROC");
-            from = t.Host().Log().Size();
-            SendMessageA(main, WM_KILLFOCUS, 0, 0);
-            const size_t heardOff = CountOf(t.Host().Log().Since(from), "message main WM_KILLFOCUS");
+            const size_t heardOff = t.CountBroughtBy(WM_KILLFOCUS, "message main WM_KILLFOCUS");
             ASSERT_EQ(heardOn, 0u) << "keep-active switched on did not take";
             ASSERT_EQ(heardOff, 1u);
         }
@@ -234,15 +239,12 @@
 void MainWindowSwitchToggledInsideALongFrame(ChainHazardTest& t)
 {
     t.Do("H+");
-    const HWND main = t.Main();
     t.ClickRunning([&] {
         for (int i = 0; i < 40; ++i) {
             SCOPED_TRACE("toggle " + std::to_string(i));
             t.Host().Call("_TROVANE_DEACTIVATEHOOK");
             t.Host().Call("_TROVANE_ACTIVATEHOOK");
-            const size_t from = t.Host().Log().Size();
-            SendMessageA(main, WM_MOVE, 0, 0);
-            ASSERT_EQ(CountOf(t.Host().Log().Since(from), "service 54 _Trovane_MoveScreen()"), 1u)
+            ASSERT_EQ(t.CountBroughtBy(WM_MOVE, "service 54 _Trovane_MoveScreen()"), 1u)
                 << "the main window reports no move";
         }
     });
@@ -250,10 +252,17 @@
     t.ExpectMainAnswers("after the long frame");
 }
 
-// The commands and the clicks the main window's own procedure saw.
-std::vector<std::string> Filter(const std::vector<std::string>& lines)
-{
-    return StartingWith(lines, {"service 54 ", "message main WM_NCLBUTTONDOWN"});
+// `lines` are what one frame click brought. Of them, the commands and the
+// clicks the main window's own procedure saw must show the click handled
+// once: a command before the window saw it and one after.
+void ExpectClickHandledOnce(const std::vector<std::string>& lines, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_SEQUENCE(StartingWith(lines, {"service 54 ", "message main WM_NCLBUTTONDOWN"}), {
+        "service 54 _Trovane_HideAllBands(1)",
+        "message main WM_NCLBUTTONDOWN 0x0 0x0",
+        "service 54 _Trovane_HideAllBands(1)",
+    });
 }
 
 // MainWindowProc in front of keep-active; the click's first command
@@ -269,18 +278,9 @@
         t.Host().Call("_TROVANE_ACTIVATEHOOK");
         t.Host().Call("_TROVANE_ACTIVATEWINPROC", {Arg::Int(Handle(t.Main()))});
     });
-    EXPECT_SEQUENCE(Filter(lines), {
-        "service 54 _Trovane_HideAllBands(1)",
-        "message main WM_NCLBUTTONDOWN 0x0 0x0",
-        "service 54 _Trovane_HideAllBands(1)",
-    });
+    ExpectClickHandledOnce(lines, "the click in flight");
     t.ExpectNoFault();
-    const std::vector<std::string> next = t.ClickRunning([] {});
-    EXPECT_SEQUENCE(Filter(next), {
-        "service 54 _Trovane_HideAllBands(1)",
-        "message main WM_NCLBUTTONDOWN 0x0 0x0",
-        "service 54 _Trovane_HideAllBands(1)",
-    });
+    ExpectClickHandledOnce(t.ClickRunning([] {}), "the click after it");
     t.ExpectMainAnswers("the rebuilt chain");
 }
 
@@ -316,9 +316,7 @@
     t.Do("H-");
     t.Do("H+");
     if (!dropped) {
-        const size_t from = t.Host().Log().Size();
-        SendMessageA(t.Main(), WM_MOVE, 0, 0);
-        EXPECT_EQ(CountOf(t.Host().Log().Since(from), "service 54 _Trovane_MoveScreen()"), 1u)
+        EXPECT_EQ(t.CountBroughtBy(WM_MOVE, "service 54 _Trovane_MoveScreen()"), 1u)
             << "MainWindowProc no longer receives the window's messages";
         return;
     }
